The image benchmarks in the graphics bench spell out the same rectangles over and over. The 51 x 51 save and restore benchmarks each repeat their four corners for sizing the buffer and for reading the screen. The two whole-screen benchmarks each carry their own copy of the three-strip arithmetic. A corner changed in one call and missed in another would leave a buffer of the wrong size, or a restore that no longer matches its save. Please have each rectangle stated once per benchmark and the strip layout once for both, with benchmark names, measured work and allocation outside the timing unchanged.

The four image benchmarks all do the same preparation. They ask ImageSize how many bytes a rectangle needs, allocate a vector of that size, and then pass the same rectangle to GetImage along with the vector's data. The link between the buffer and the rectangle exists only because the same literals are typed twice. In GetImage51x51 the corners 25, 13, 75, 63 appear once for ImageSize and once for GetImage, and PutImage51x51 repeats both calls with the same numbers.

The whole-screen pair is worse, because it contains arithmetic as well as literals. Both functions build three vectors sized for rows 0 to 159, and both then compute i * 160 and i * 160 + 159 to find the rows of strip i. PutImageWholeScreen computes i * 160 a further time as the position to draw at. The strip height is therefore encoded in several expressions across two functions, and nothing makes them agree.

This matters because GetImage receives only a pointer. If someone enlarges the rectangle in the GetImage call and forgets the ImageSize call, the benchmark writes past its vector. If the strip layout changes in only one of the two whole-screen functions, the save and restore figures no longer describe the same work, although their names suggest that they can be compared. The numbers agree today, so this is about keeping them in agreement.

I want one small class, SavedArea, that holds a rectangle together with the block its image goes into. Its constructor takes the graph and the four corners, and sizes the block from exactly those corners. Get then reads the screen with the stored corners, so a mismatch between size and rectangle can no longer be written down. A set of shared constants for the corners would remove the repeated digits, but each call would still have to pick the right four constants, and the strips would still need their own arithmetic.

There are two different kinds of restore, and the class has to serve both. PutImage51x51 reads the image at (25, 13) and draws it at (100, 100), so Put takes a target position. PutImageWholeScreen draws every strip where it came from, so PutBack uses the stored top-left corner. Keeping both makes the difference readable at the call, and the copy operation CopyPut stays the same for both.

The strip layout moves into a function, WholeScreenStrips, which returns the three areas from the top down. It steps y through 0, 160 and 320 and gives each area the corners (0, y) and (639, y + 159). For the second strip, the present code with i equal to 1 reads from (0, 160) to (639, 319) and draws back at (0, 160). With y equal to 160 the new code passes the same corners to GetImage, and PutBack draws at the same point. The last strip covers rows 320 to 479 in both versions.

For the small image, the present code calls ImageSize(25, 13, 75, 63), then GetImage with those corners, and draws at (100, 100). An area built from 25, 13, 75, 63 makes the same two calls with the same arguments, and Put(100, 100) makes the same PutImage call. The order also matters: PutImage learns the width and height from the block itself, so Get has to run before Put or PutBack. That requirement is explained in a comment in PutImage51x51 today, and it belongs beside Put, where it applies to both restore benchmarks.

Since this is a benchmark, the timed loops deserve the most care. The areas are built before each loop, so the vectors are still allocated outside the timing, and the initial Get calls of the two restore benchmarks stay outside it too. The methods are defined inside the class and only forward to a Graph call, so any extra cost should be a few loads of stored integers, which is probably negligible next to copying a 51 x 51 image. The one difference in preparation is that ImageSize runs once per strip instead of once for all three, and that also happens before the loop.

Lifetime needs a check as well, because SavedArea keeps a reference to the graph. In every benchmark the Vga object is declared first and the areas after it, so the areas are destroyed before the graph they refer to. The reference member makes the class non-assignable, but a vector filled by emplace_back only needs to construct and move its elements, so returning the strips by value works. ImageSize also needs graphics to be initialised, and the areas are built at the point where the benchmarks already call it.

The registered benchmark names stay as they are, so earlier figures can still be compared by name. GetImage51x51 and GetImageWholeScreen keep their DoNotOptimize calls on the block's data, the latter on the third strip. A benchmark has no assertions, so the check I would make is to compare the four image figures before and after and confirm that they agree within the usual noise. If they did not, the forwarding methods would be the first thing to examine.

@@ -32,6 +32,32 @@
   std::ostringstream out;
   Machine machine;
   Graph graph;
+};
+
+// A rectangle of the screen, both corners inclusive, with a block of the size its image needs.
+// Built ahead of the timed loop, which keeps the block's allocation out of the timing.
+class SavedArea {
+ public:
+  SavedArea(Graph& graph, int x1, int y1, int x2, int y2)
+      : graph_(graph),
+        x1_(x1),
+        y1_(y1),
+        x2_(x2),
+        y2_(y2),
+        block_(graph.ImageSize(x1, y1, x2, y2)) {}
+
+  void Get() { graph_.GetImage(x1_, y1_, x2_, y2_, block_.data()); }
+  // PutImage receives no size, only the block, so Get must first fill it with the dimensions as
+  // well as the pixels.
+  void Put(int x, int y) const { graph_.PutImage(x, y, block_.data(), CopyPut); }
+  // Puts the image where it came from.
+  void PutBack() const { Put(x1_, y1_); }
+  uint8_t* data() { return block_.data(); }
+
+ private:
+  Graph& graph_;
+  int x1_, y1_, x2_, y2_;
+  std::vector<uint8_t> block_;
 };
 
 void FullScreenBar(benchmark::State& state) {
@@ -72,34 +98,35 @@
 
 void GetImage51x51(benchmark::State& state) {
   Vga vga;
-  // Both corners are inclusive, so 25 to 75 and 13 to 63 make 51 x 51 pixels. The buffer is sized
-  // before the loop to keep its allocation out of the timing.
-  std::vector<uint8_t> block(vga.graph.ImageSize(25, 13, 75, 63));
+  // Both corners are inclusive, so 25 to 75 and 13 to 63 make 51 x 51 pixels.
+  SavedArea area(vga.graph, 25, 13, 75, 63);
   for (auto _ : state) {
-    vga.graph.GetImage(25, 13, 75, 63, block.data());
-    benchmark::DoNotOptimize(block.data());
+    area.Get();
+    benchmark::DoNotOptimize(area.data());
   }
 }
 BENCHMARK(GetImage51x51);
 
 void PutImage51x51(benchmark::State& state) {
   Vga vga;
-  std::vector<uint8_t> block(vga.graph.ImageSize(25, 13, 75, 63));
-  // PutImage receives no size, only the block, so GetImage must first fill it with the dimensions
-  // as well as the pixels.
-  vga.graph.GetImage(25, 13, 75, 63, block.data());
-  for (auto _ : state) vga.graph.PutImage(100, 100, block.data(), CopyPut);
+  SavedArea area(vga.graph, 25, 13, 75, 63);
+  area.Get();
+  for (auto _ : state) area.Put(100, 100);
 }
 BENCHMARK(PutImage51x51);
 
-// The whole screen in three strips of 160 rows (51,206 bytes each).
+// The whole screen in three strips of 160 rows (51,206 bytes each), from the top down.
+std::vector<SavedArea> WholeScreenStrips(Graph& graph) {
+  std::vector<SavedArea> strips;
+  for (int y = 0; y < 480; y += 160) strips.emplace_back(graph, 0, y, 639, y + 159);
+  return strips;
+}
+
 void GetImageWholeScreen(benchmark::State& state) {
   Vga vga;
-  std::vector<std::vector<uint8_t>> strips(
-      3, std::vector<uint8_t>(vga.graph.ImageSize(0, 0, 639, 159)));
+  std::vector<SavedArea> strips = WholeScreenStrips(vga.graph);
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i)
-      vga.graph.GetImage(0, i * 160, 639, i * 160 + 159, strips[i].data());
+    for (SavedArea& strip : strips) strip.Get();
     benchmark::DoNotOptimize(strips[2].data());
   }
 }
@@ -107,13 +134,12 @@
 
 void PutImageWholeScreen(benchmark::State& state) {
   Vga vga;
-  std::vector<std::vector<uint8_t>> strips(
-      3, std::vector<uint8_t>(vga.graph.ImageSize(0, 0, 639, 159)));
+  std::vector<SavedArea> strips = WholeScreenStrips(vga.graph);
+  for (SavedArea& strip : strips) strip.Get();
   // Each strip goes back to the rows it came from, the last to 320 to 479, so the picture stays
   // the same from pass to pass.
-  for (int i = 0; i < 3; ++i) vga.graph.GetImage(0, i * 160, 639, i * 160 + 159, strips[i].data());
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) vga.graph.PutImage(0, i * 160, strips[i].data(), CopyPut);
+    for (const SavedArea& strip : strips) strip.PutBack();
   }
 }
 BENCHMARK(PutImageWholeScreen)->Unit(benchmark::kMicrosecond);
